Applying a game review does far more work per move than its result needs. For each reviewed ply, ApplyReview copies the whole history entry, board included, only to find out later whether the glyphs or the comment changed. It also runs a regular expression over every comment, even an empty one or one that no review ever wrote. The text of each better line goes through a temporary list of strings. Please make applying a review cheaper, especially for good moves and repeated reviews. The resulting glyphs, comments and Modified flag must stay exactly as they are now.

ApplyReview runs its loop body once per reviewed ply, and most plies in an ordinary game are probably good moves whose entry needs no change. The present body still does the same amount of work for them. It takes `const THistory before = entry`, erases the review glyphs, runs the pattern over the comment, and finally compares two fields to decide on `record.Modified`. The cost is per ply and grows with the length of the game.

The copy is the clearest waste. A THistory holds a move record of 28 bytes, a board image of 192 bytes, a bookmark, a QString and a vector of glyphs. Only `Nags` and `Comment` of the copy are ever read, so the move and the board are copied for nothing. Copying a non-empty glyph vector also costs a heap allocation. The copied QString shares its data with the entry, so the first change to the comment has to detach it.

The second cost is the regular expression. `entry.Comment.remove(EarlierReview())` starts a pattern search on each comment, including empty ones. The pattern begins with optional blanks and a word boundary, so on a long comment by the user it has many possible starting points to reject. However, it also requires the literal text ". Better " in every match. A plain substring test for that text can therefore rule out most comments without any risk of missing a match.

I turn EarlierReview into WithoutEarlierReview, which takes the comment and returns what is left of it. If ". Better " is absent, it returns the same QString, which only shares the data. Otherwise it runs the same pattern as today. A user's sentence such as "Too slow. Better was castling" passes the substring test, but the pattern still finds no quality word with two scores and leaves the text alone. The substring test is only a filter, and the pattern still makes every decision to remove something.

For the glyphs I considered copying just the `Nags` vector instead of the whole entry. That would be a smaller change, but it keeps an allocation for each entry with glyphs, and it keeps erasing a glyph and inserting the same one when a review is applied twice. The wanted state can be recognised directly. With a new glyph, the list is right when that glyph stands first and no other review glyph follows it. Without one, the list is right when it holds no review glyph at all. ReplaceReviewGlyphs checks this first and changes the vector only when the check fails.

Its return value has to mean exactly what the old comparison meant, because it feeds `record.Modified`. Take `Nags` of {2, 14} and a move judged a mistake again, so the new glyph is 2. Today the list becomes {14}, then {2, 14}, and it compares equal to the copy. The new function sees 2 at the front, finds no review glyph in the rest, and returns false without touching the list. With {6, 14} and the same judgement, both ways end in {2, 14} and report a change.

The function returns true in three situations, and each one is a real difference. If there is no new glyph, at least one review glyph is erased, so the list gets shorter. If the new glyph was not at the front, the first element is now different or the list was empty before. If it was at the front but another review glyph followed, as in {2, 4} with a new 2, the result is {2} and the list is again shorter. There is no path that rewrites the list to the same contents and still reports a change.

The comment is handled in a local QString. A good move keeps whatever WithoutEarlierReview returns, and a judged move gets the trimmed own text, one blank and the new comment, as before. This local value is compared with `entry.Comment`, which still holds the old text, so no saved copy is needed. The glyph call goes into its own `bool` before the condition, because both fields must be updated whether or not the other one differs.

NumberedLine only matters for judged moves, but it builds a QStringList of up to ten small strings just to join them. Appending to one QString gives the same text. For ply 23 and the moves d5, e3 and Nf6, the present code joins "12...", "d5", "13.", "e3" and "Nf6" into "12... d5 13. e3 Nf6". The new loop puts a blank before every move after the first and writes the numbers with their trailing blank, which produces the same string. An empty line still gives an empty string.

Tests should pin the outcome rather than the speed. Useful cases are applying the same review twice with `Modified` cleared in between, an entry with two review glyphs, a good move that loses an earlier judgement, and a user comment containing ". Better " that must survive. The controller checks ReviewFitsRecord and then calls ApplyReview with the record and the review, and it needs no change because neither signature moves. I make no claim about the size of the gain, which still has to be measured on a long annotated game.

@@ -56,36 +56,62 @@
 // "12. Nf3 d5 13. e3", or "12... d5 13. e3 Nf6" from a Black move.
 QString NumberedLine(const QStringList& line, int ply)
 {
-    QStringList words;
+    QString text;
     // At most LineShown moves are shown. A number goes before every White move, and "N..." only
     // when the line opens with Black. For ply 23: 23 / 2 + 1 = 12 gives "12... d5", then ply 24
     // gives "13. e3".
     for (qsizetype i = 0; i < std::min<qsizetype>(line.size(), LineShown); ++i, ++ply) {
+        if (i > 0) {
+            text += u' ';
+        }
         if (ply % 2 == 0) {
-            words << QString::number(ply / 2 + 1) + u'.';
+            text += QString::number(ply / 2 + 1) + QStringLiteral(". ");
         } else if (i == 0) {
-            words << QString::number(ply / 2 + 1) + QStringLiteral("...");
-        }
-        words << line[i];
-    }
-    return words.join(u' ');
-}
-
-// What an earlier review wrote: its comment (always last in the comment)
-// and its glyphs.
-const QRegularExpression& EarlierReview()
-{
+            text += QString::number(ply / 2 + 1) + QStringLiteral("... ");
+        }
+        text += line[i];
+    }
+    return text;
+}
+
+// The comment without what an earlier review wrote, which is always last in it.
+QString WithoutEarlierReview(const QString& comment)
+{
+    // Every match of the pattern contains this text, so a comment without it is returned as it is
+    // and the pattern is not run.
+    if (!comment.contains(QStringLiteral(". Better "))) {
+        return comment;
+    }
     // The leading blanks and everything from the quality word to the end of the comment are
     // removed, so the user's text before it stays.
     static const QRegularExpression pattern(
         QStringLiteral("\\s*\\b(Inaccuracy|Mistake|Blunder): \\S+ -> \\S+\\. Better .*$"));
-    return pattern;
+    QString own = comment;
+    own.remove(pattern);
+    return own;
 }
 
 bool ReviewGlyph(std::uint8_t nag)
 {
     // Only the three glyphs QualityNag produces are stripped; any other glyph of the user is kept.
     return nag == NagDubious || nag == NagMistake || nag == NagBlunder;
+}
+
+// Drops the glyphs an earlier review left and puts the new one, unless it is 0, ahead of the
+// user's. Returns whether the list differs from what it was.
+bool ReplaceReviewGlyphs(std::vector<std::uint8_t>& nags, std::uint8_t nag)
+{
+    // The list is already right when the new glyph stands first and no review glyph follows it, or
+    // when there is no new glyph and the list holds no review glyph.
+    const bool inPlace = nag != 0 && !nags.empty() && nags.front() == nag;
+    if (inPlace == (nag != 0) && std::none_of(nags.begin() + (inPlace ? 1 : 0), nags.end(), ReviewGlyph)) {
+        return false;
+    }
+    std::erase_if(nags, ReviewGlyph);
+    if (nag != 0) {
+        nags.insert(nags.begin(), nag);
+    }
+    return true;
 }
 
 } // namespace
@@ -224,20 +250,19 @@
         // ReviewFitsRecord has already ensured that every reviewed ply has an entry, so no entry
         // is added here.
         THistory& entry = record.EntryFor(ply.Ply);
-        const THistory before = entry;
-        std::erase_if(entry.Nags, ReviewGlyph);
-        entry.Comment.remove(EarlierReview());
+        const std::uint8_t nag = QualityNag(ply.Quality);
+        QString comment = WithoutEarlierReview(entry.Comment);
         // A good move only loses what an earlier review left and gets nothing new.
-        if (const std::uint8_t nag = QualityNag(ply.Quality)) {
-            // The review's glyph goes ahead of the user's glyphs, and its comment goes after the
-            // user's text with one blank between them.
-            entry.Nags.insert(entry.Nags.begin(), nag);
-            const QString own = entry.Comment.trimmed();
-            entry.Comment = own.isEmpty() ? ReviewComment(ply) : own + u' ' + ReviewComment(ply);
+        if (nag != 0) {
+            // The review's comment goes after the user's text with one blank between them.
+            const QString own = comment.trimmed();
+            comment = own.isEmpty() ? ReviewComment(ply) : own + u' ' + ReviewComment(ply);
         }
         // Modified is set only when glyphs or comment really differ from what the entry held
         // before.
-        if (entry.Nags != before.Nags || entry.Comment != before.Comment) {
+        const bool glyphsChanged = ReplaceReviewGlyphs(entry.Nags, nag);
+        if (glyphsChanged || comment != entry.Comment) {
+            entry.Comment = comment;
             record.Modified = true;
         }
     }
